A tree that is tried out for a real length always has its products merged into combinations in the same way as the length's row. Anyone comparing rounding or cost therefore cannot tell what the tree contributes and what the merging contributes. The tree text passed to design should accept an optional leading word, "all:", "pairs:" or "none:", that says which products are merged. With no tree after the word, the length's usual tree should be used. Such a request counts as a trial, and an unknown word should be refused clearly. Plain trees and the empty text must give what they give today.

design takes a breakdown as text, and an empty text means the length's own row. Whatever the text says, the draft built by forward or inverse goes through gen::merged before it is bound to memory. That pass puts the constant of a product into the combination it multiplies, where that combination has no other use. It saves a multiplication and a rounding, so it is the right default.

The drawback shows when a tree is tried out. A different tree changes both the stages and the places where a product can be merged, so a difference in error or cost mixes the two effects. The passes already include gen::merged_pairs, which merges only where u + v and u - v are multiplied by the same constant and used in no other way. A draft can also be bound with no merging at all. Neither alternative can be reached through design, because the call to gen::merged is fixed.

The signature of design is declared in a header that other code relies on, so I want the choice to travel in an argument that already exists. The tree text suits this: it is the only free-form argument, and it already distinguishes a trial from a row. The grammar of trees has numbers, names, brackets, commas, x and *, but no colon. A word followed by a colon in front of the tree therefore cannot collide with any text that is valid now.

The alternative is an extra parameter with a default value. It would be more explicit, but it needs a matching declaration and a public type for what is a tuning aid. Extending the tree grammar itself would be worse, since merging is not a stage and parse_tree serves other recipes as well. I therefore split the word off before parsing, and parse_tree only ever receives a tree.

Take "pairs: 3 x 5" for length 15. At present the whole string becomes text and goes to gen::parse_tree, which throws std::invalid_argument because the colon does not belong to the grammar. With the new code the colon is found at index 5, the word is "pairs", and the first character after it that is not a space is at index 7. The tree is then "3 x 5", the draft goes through gen::merged_pairs, and by_row is false. The plain text "3 x 5" has no colon, so it keeps the full merging and by_row is false, exactly as now.

The second useful form is a word with nothing behind it, such as "none:". The remaining tree is empty, so text is the row's tree, and tree_of_least_error is consulted just as for an empty argument. That compares the mergings on the tree the library really uses, without copying its text by hand. The empty argument itself has no colon, so it still gives the row's design with full merging and by_row true.

by_row needs care, because it can no longer be derived from whether a tree is present. The row's adds and mults are bounds for a fully merged network, and a network with fewer merges may need more multiplications. If "none:" counted as by row, make_kernel could reject it for exceeding those bounds. Any request that names a merging is therefore a trial, including "all:", which keeps the rule simple. The kernel is still checked against the transform's definition, since that check does not depend on by_row.

The kernel's tree field is described as the breakdown, as the row writes it. I keep the leading word out of it, so that it holds a tree and nothing else and can still be parsed. The consequence is that two trials that differ only in merging carry the same tree text and the same name, so whoever asks for them has to remember which is which. I think that is better than putting something that is not a tree into the field.

An unknown word must not fall back to the default, because a typing error would then silently produce a misleading comparison. "pair: 3 x 5" throws std::invalid_argument, the same type that a malformed tree gives, with a message that quotes the word and names the three accepted ones. Spaces after the colon are skipped, but spaces before the word or between the word and the colon are part of the word and so are refused. The length is looked up first, so a length without a row still fails as it does today.

A test should pin down that the empty text and a plain tree give the same scalar programs as before, and that "all: 3 x 5" gives the same program as "3 x 5". It should also pass "pairs:" and "none:" designs through make_kernel in both directions and for the three layouts, and expect an unknown word to throw. It still has to be checked whether any tool parses the tree text itself before it calls design, since such a tool would probably refuse the word on its own.

@@ -1,6 +1,9 @@
 #include "src/real/recipe/real.h"
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "gen/algorithms/transform.h"
 #include "gen/passes/passes.h"
@@ -18,6 +21,36 @@
 using gen::Wide;
 
 const gen::Transform transform(gen::Rounding::combination);
+
+// Which products go into the combinations that they multiply: all that can, only those of pairs u + v and
+// u - v, or none. The rows count on the first.
+enum class Merging { all, pairs, none };
+
+Merging merging_of(const std::string& word) {
+  if (word == "all") return Merging::all;
+  if (word == "pairs") return Merging::pairs;
+  if (word == "none") return Merging::none;
+  throw std::invalid_argument("unknown merging \"" + word + "\": all, pairs or none");
+}
+
+// What the text of a tree asks for:
+//   ""              the row, with its costs checked
+//   "3 x 5"         another tree, tried out
+//   "pairs: 3 x 5"  the same with another merging
+//   "pairs:"        the length's usual tree with another merging, tried out too
+struct Request {
+  Merging merging = Merging::all;
+  std::string tree{};  // empty for the length's usual one
+  bool by_row = true;
+};
+Request requested(const std::string& text) {
+  const auto colon = text.find(':');  // no tree has one
+  if (colon == std::string::npos) return {.tree = text, .by_row = text.empty()};
+  const auto start = text.find_first_not_of(' ', colon + 1);
+  return {.merging = merging_of(text.substr(0, colon)),
+          .tree = start == std::string::npos ? std::string() : text.substr(start),
+          .by_row = false};
+}
 
 // Bins are numbered as in CCS: 2k for the real half of bin k, 2k+1 for the imaginary one, where there is one.
 struct Half {
@@ -67,6 +100,18 @@
   }
   for (const gen::Complex& sample : transform.from_bins(plan, weights[0], weights[1]))
     draft->output(sample.p);
+  return draft;
+}
+
+std::unique_ptr<Network> with_merging(std::unique_ptr<Network> draft, Merging merging) {
+  switch (merging) {
+    case Merging::all:
+      return gen::merged(*draft);
+    case Merging::pairs:
+      return gen::merged_pairs(*draft);
+    case Merging::none:
+      break;
+  }
   return draft;
 }
 
@@ -120,11 +165,14 @@
                    const std::string& tree) {
   const bool forwards = direction == Direction::forward;
   const Breakdown& row = breakdown(direction, length);
-  const std::string text = tree.empty() ? row.tree : tree;
-  const char* const chosen = tree.empty() ? tree_of_least_error(direction, length) : nullptr;
+  const Request request = requested(tree);
+  const bool usual = request.tree.empty();
+  const std::string text = usual ? row.tree : request.tree;
+  const char* const chosen = usual ? tree_of_least_error(direction, length) : nullptr;
   const Tree whole = plan(direction, layout, length, gen::parse_tree(chosen == nullptr ? text : chosen));
   gen::check_length(whole, length);
-  const auto merged = gen::merged(forwards ? *forward(whole, length) : *inverse(whole, length));
+  const auto merged =
+      with_merging(forwards ? forward(whole, length) : inverse(whole, length), request.merging);
   const Network& draft = *merged;
   const int size = size_of(layout, length);
   const std::string name = name_of(layout);
@@ -141,7 +189,7 @@
                  .network = gen::bind(draft, binding(direction, layout, length), gen::negated_values(draft)),
                  .numbering = numbering(direction, layout, length)},
       .definition = definition(direction, layout, length),
-      .by_row = tree.empty(),
+      .by_row = request.by_row,
       .unread = forwards ? PerLane{} : zeros(layout, length)};
 }
 
